The code for the "signatures" and "signaturePolicy" operations says several things twice. Both requests spell out the same operation and path fields, and the filter and time of a listed signature repeat the same bounded read with an empty fallback. The reply loop mixes the rule that refuses a whole reply with the rules that leave one field empty. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. The requests written and the replies accepted must stay exactly as they are.

This code has two jobs: it writes two small JSON requests, and it turns a listing reply into SignatureEntry values. Neither is wrong today. The weakness is that the rules behind them are written out more than once, or sit in the middle of a loop that is about something else. I want the structure to show which rule belongs to what, with no difference that a caller could notice.

The requests are the plainest case. SignaturesRequest::toJson builds an object with "operation" and "path", and SignaturePolicyRequest::toJson builds an object with the same two keys before it adds its flags. Only the operation name differs. If the way a request names its operation or its path ever changes, both initialiser lists have to be found and altered together, and nothing in the code ties them to each other. One function, makeRequest, that takes the operation name and the path can own that common part.

The same text also appears under two roles. kSignatures holds "signatures" and serves as the key of the reply's list, while the request writes "signatures" again as a literal for the operation name. I could use the constant in both places, but that would tie an operation name to a reply key merely because they are spelled alike. The other keys in these lines, such as "filter", "cms" and "time", are written where they are read. So I drop the constant and write the list key in its JsonFields::array call. Each use then states its own meaning, and the keys follow one convention.

In fromJson, the loop body does two different things. First it refuses the whole reply when a value is not an object. Then it fills an entry leniently, where a bad field becomes empty and the entry is appended anyway. These are opposite policies, and today the reader has to separate them by following comments between the assignments. If the lenient part moves into readEntry, which returns a SignatureEntry and has no way to signal failure, the split shows in the signatures: a strict function returns an optional, and the lenient one returns a plain value. The loop is left with the object check and the append.

Within the entry, filter and time are read by the same expression: JsonFields::string with kMaxNameUnits, followed by value_or(QString()). The comment above filter has to add that time below does the same, which is a sign that the rule wants a name. readName takes the key and keeps the bound and the fallback together. I do not extend it to cms, because that field has a different type, a different limit and a different failure value: it stays an empty optional rather than becoming an empty byte array. A more general reader covering all of these would need more parameters than it saves lines.

I also considered a helper for the two flags in SignaturePolicyRequest::toJson, since both are inserted only when true. Two short if statements under one comment are already easy to read, and a helper would hide the mutation of request behind a call. I leave them alone. For the same reason makeRequest does not accept extra fields: the policy request takes the returned object and inserts into it, just as it does now.

Take a policy request with path "/tmp/a.pdf" and both flags true. The present lines give an object with operation "signaturePolicy", path "/tmp/a.pdf", snapshot true and evidence true. With makeRequest, the first two fields come from the call and the two inserts follow, so the object is equal. With both flags false, only operation and path remain in either version. RevisionPolicySource and SignatureVerifier call toJson on these structs and need no change, because the structs and their member functions keep their declarations.

For the reply, take a list whose first element is an object with filter 7, time "D:2024" and no cms. Today the filter is refused as a non-string and reads as an empty string, the time is kept, cms is an empty optional, and the entry is appended. readEntry makes the same reads with the same limits, so it returns the same values. If the second element is the number 3, the object check returns std::nullopt before readEntry is reached for that element, and the entry already collected is discarded with the reply, as now. A filter exactly kMaxNameUnits long is still accepted, and one unit more still reads as empty.

Some comments have to move with the code. The explanation of an unusable filter goes to readName, the note on the contents limit stays beside cms in readEntry, and the remark that an entry is appended even when its fields failed stays at the append. None of them should still refer to a field "below" that has moved away.

The existing tests already compare both toJson results and read replies through fromJson, so they exercise all of the moved code. What they should pin down is the boundary between the two policies: an entry with unusable fields keeps its position in the list, while an element that is not an object refuses the reply. It is worth checking that filter and time are each tested at the length bound, since they now depend on one function. I expect no test to need changing.

@@ -16,7 +16,6 @@
 
 namespace {
 
-const QString kSignatures = QStringLiteral("signatures");
 // /ByteRange holds exactly four values.
 constexpr int kRangeEntries = 4;
 // The listing cuts the sub-filter at 127 bytes and the time at 127.
@@ -41,16 +40,44 @@
     return range;
 }
 
+// Returns empty when the field is absent, not a string or longer than kMaxNameUnits.
+QString readName(const QJsonObject& entry, const QString& key)
+{
+    return JsonFields::string(entry, key, kMaxNameUnits).value_or(QString());
+}
+
+// Cannot fail: a field that is unusable is left empty, so the caller can keep the entry at its
+// position in the list.
+SignatureEntry readEntry(const QJsonObject& entry)
+{
+    SignatureEntry signature;
+    signature.range = readRange(entry);
+    signature.filter = readName(entry, QStringLiteral("filter"));
+    // Nothing when the contents are absent, not Base64 or larger than the signature contents
+    // limit.
+    signature.cms =
+        JsonFields::base64(entry, QStringLiteral("cms"), SharedLimits::kMaxSignatureContentsBytes);
+    signature.time = readName(entry, QStringLiteral("time"));
+    return signature;
+}
+
+// The fields that both requests carry.
+QJsonObject makeRequest(const QString& operation, const QString& path)
+{
+    return QJsonObject{{QStringLiteral("operation"), operation}, {QStringLiteral("path"), path}};
+}
+
 } // namespace
 
 QJsonObject SignaturesRequest::toJson() const
 {
-    return QJsonObject{{QStringLiteral("operation"), QStringLiteral("signatures")}, {QStringLiteral("path"), path}};
+    return makeRequest(QStringLiteral("signatures"), path);
 }
 
 std::optional<SignaturesReply> SignaturesReply::fromJson(const QJsonObject& json)
 {
-    const std::optional<QJsonArray> list = JsonFields::array(json, kSignatures, SharedLimits::kMaxListedSignatures);
+    const std::optional<QJsonArray> list =
+        JsonFields::array(json, QStringLiteral("signatures"), SharedLimits::kMaxListedSignatures);
     if (!list)
         return std::nullopt;
     SignaturesReply reply;
@@ -58,26 +85,15 @@
         // A single entry that is not an object refuses the whole reply.
         if (!value.isObject())
             return std::nullopt;
-        const QJsonObject entry = value.toObject();
-        SignatureEntry signature;
-        signature.range = readRange(entry);
-        // An absent, non-string or over-long filter reads as empty, and time below does the same.
-        signature.filter = JsonFields::string(entry, QStringLiteral("filter"), kMaxNameUnits).value_or(QString());
-        // Nothing when the contents are absent, not Base64 or larger than the signature contents
-        // limit.
-        signature.cms =
-            JsonFields::base64(entry, QStringLiteral("cms"), SharedLimits::kMaxSignatureContentsBytes);
-        signature.time = JsonFields::string(entry, QStringLiteral("time"), kMaxNameUnits).value_or(QString());
         // Appended even when its fields failed, so the entries keep their order.
-        reply.signatures.append(signature);
+        reply.signatures.append(readEntry(value.toObject()));
     }
     return reply;
 }
 
 QJsonObject SignaturePolicyRequest::toJson() const
 {
-    QJsonObject request{{QStringLiteral("operation"), QStringLiteral("signaturePolicy")},
-                        {QStringLiteral("path"), path}};
+    QJsonObject request = makeRequest(QStringLiteral("signaturePolicy"), path);
     // Both flags are written only when true.
     if (snapshot)
         request.insert(QStringLiteral("snapshot"), true);
